The value format tests leave several documented rules unchecked. No voltage is small enough to need "μ", and none is zero or negative. Currents have no zero, negative or three-digit case. The open circuit limit is checked only as closely as 0.0101. Byte order is tested on a float whose two low bytes are both zero, the unbalance rate for one order of unequal phases, and the delta formula without a case where no phase can be computed. Please cover these cases, so that a mistake in a text an operator reads fails a test. The program's behaviour stays as it is.

These tests are the place where the rules in the header of `value_format` become concrete texts, and several of those rules have no example that would fail if they broke. The header gives a voltage the same steps through "m" and "μ" as a resistance, but a width of six characters instead of five. The voltage of 123456.7 does not pin the rule that integer digits survive, because its six digits just fill that width, and it says nothing about small values. I want cases whose expected text follows directly from the documented rule, without relying on details of the implementation.

For the small voltage I choose 0.000244140625, which is a power of two. Its "%f" text starts with "0", so it is multiplied by 1000 and becomes 0.244140625. That text also starts with "0", so the second multiplication gives 244.140625, and the first six characters with the unit are "244.14μV". If the voltage were cut to the width of a resistance, the text would be "244.1μV", and the new case would fail. All values in the voltage table are exact in single precision, and so are their scaled results, so the expected text does not depend on whether the scaling uses float or double.

Zero and negative voltages deserve their own rows because both are odd results of the rule. Zero starts with "0" at every step, so it ends as "0.0000μV". For -0.5 the "%f" text starts with a minus sign and not with "0", so no prefix applies, and the sign takes one of the six characters, which gives "-0.500V". A row with 1234567 checks that seven integer digits are kept even though the normal width is six. The texts that contain "μ" need `QString::fromUtf8`, so a small table with a loop is tidier than repeating that call.

Currents follow a simpler rule: four decimals, the first six characters, then "A". The present lines cover 2.5, 10.5 and 0.005. I add 100.25, where the cut leaves two decimals and gives "100.25A", as well as zero and -0.5, which give "0.0000A" and "-0.500A". I leave out a current with more than six integer digits, because the header promises to keep those digits only for resistances and voltages.

The open circuit check accepts 0.005 and 0.01f and rejects 0.0101f. A limit mistyped as 0.01005 would pass all three, because 0.0101 is still above it. The tightest rejection is the next single-precision number after 0.01f. It is about 0.0100000007, so it lies just above 0.01 and must not count as open. With the mistyped limit it would count as open, and the test would fail. `std::nextafter` from `<cmath>` produces that number more clearly than a long literal would. I also add zero as the plainest open circuit.

The float check uses the bytes 0x00, 0x00, 0x20, 0x41. Swapping the two low bytes still gives 10, so that mistake goes unnoticed. The bytes 0x79, 0xE9, 0xF6, 0x42 are all different and stand for 123.456f, so any other order gives another number. A second array for -1.5 puts the sign bit in the last byte. These checks can use exact equality, because the bytes define one particular float.

For words, 299 uses both bytes but never sets the top bit. The bytes 0x00, 0x80 make 32768. The rate is declared as an unsigned 16-bit number, so its text has to be "327.68%", whereas a signed conversion would print a negative percentage. I also add 5 and 10000 hundredths, which must read "0.05%" and "100.00%", so the zero after the decimal point and a three-digit percentage are covered.

The unbalance rate is the largest minus the smallest value, times 300, divided by the sum, so the order of the phases must not matter. The present case with unequal positive phases has its largest value second and its smallest third. Two rotations of the same numbers move both extremes through the other positions and must still give "2.99%". Phases of 3, 2 and 1 give 2 times 300 divided by 6, which is "100.00%" and easy to check by hand.

The last gap is in `deltaToPhase`. The present case has line values 1, 1 and 2, where P equals CA, so `valid[0]` is false while `valid[1]` is true. With all three lines at 0, P is 0 as well and equals every line value, so all three flags must be false. This also shows that `valid[1]` is written again on the next call, because it is true just before. I check only the flags there, since the header does not say what a phase value holds when its flag is false.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace quorvex;
@@ -26,6 +27,24 @@
   EXPECT_EQ(formatCurrent(2.5f), "2.5000A");
   EXPECT_EQ(formatCurrent(10.5f), "10.500A");
   EXPECT_EQ(formatCurrent(0.005f), "0.0050A");
+  EXPECT_EQ(formatCurrent(100.25f), "100.25A");
+  EXPECT_EQ(formatCurrent(0.0f), "0.0000A");
+  EXPECT_EQ(formatCurrent(-0.5f), "-0.500A");
+}
+
+TEST(ValueFormat, VoltagePrefixesAndWidth) {
+  // Every value, and its product with 1000, is exact in single precision.
+  const struct { float v; const char* text; } cases[] = {
+      {12.5f, "12.500V"},
+      {0.03125f, "31.250mV"},
+      {0.000244140625f, "244.14μV"},
+      {0.0f, "0.0000μV"},
+      // The minus sign takes one character and rules out a prefix.
+      {-0.5f, "-0.500V"},
+      // Never lose integer digits.
+      {1234567.0f, "1234567V"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatVoltage(c.v), QString::fromUtf8(c.text)) << c.v;
 }
 
 TEST(ValueFormat, OpenCircuitCurrentLimit) {
@@ -33,6 +52,9 @@
   // The single-precision value nearest 0.01 lies below 0.01.
   EXPECT_TRUE(isOpenCircuitCurrent(0.01f));
   EXPECT_FALSE(isOpenCircuitCurrent(0.0101f));
+  // The next single-precision value already lies above 0.01.
+  EXPECT_FALSE(isOpenCircuitCurrent(std::nextafter(0.01f, 1.0f)));
+  EXPECT_TRUE(isOpenCircuitCurrent(0.0f));
 }
 
 TEST(ValueFormat, FloatAndWordBytesLowFirst) {
@@ -40,12 +62,27 @@
   EXPECT_EQ(bytesToFloat(ten), 10.0f);
   const std::uint8_t w[2] = {0x2B, 0x01};
   EXPECT_EQ(bytesToWord(w), 299);
+  // Four different bytes: any other order gives another number.
+  const std::uint8_t mixed[4] = {0x79, 0xE9, 0xF6, 0x42};
+  EXPECT_EQ(bytesToFloat(mixed), 123.456f);
+  const std::uint8_t negative[4] = {0x00, 0x00, 0xC0, 0xBF};
+  EXPECT_EQ(bytesToFloat(negative), -1.5f);
+  // The top bit of a word is not a sign.
+  const std::uint8_t high[2] = {0x00, 0x80};
+  EXPECT_EQ(bytesToWord(high), 32768);
+  EXPECT_EQ(hundredthsPercentText(bytesToWord(high)), "327.68%");
+  EXPECT_EQ(hundredthsPercentText(5), "0.05%");
+  EXPECT_EQ(hundredthsPercentText(10000), "100.00%");
   EXPECT_EQ(hundredthsPercentText(299), "2.99%");
   EXPECT_EQ(hundredthsPercentText(0), "0.00%");
 }
 
 TEST(ValueFormat, UnbalanceRate) {
   EXPECT_EQ(unbalanceText(1.00f, 1.02f, 0.99f), "2.99%");
+  // The order of the phases does not matter.
+  EXPECT_EQ(unbalanceText(1.02f, 0.99f, 1.00f), "2.99%");
+  EXPECT_EQ(unbalanceText(0.99f, 1.00f, 1.02f), "2.99%");
+  EXPECT_EQ(unbalanceText(3, 2, 1), "100.00%");
   EXPECT_EQ(unbalanceText(1, 1, 1), "0.00%");
   EXPECT_EQ(unbalanceText(0, 0, 0), "-");
   EXPECT_EQ(unbalanceText(1, -1, 0), "-");
@@ -73,4 +110,8 @@
   deltaToPhase(bad, p, valid);
   EXPECT_FALSE(valid[0]);
   EXPECT_TRUE(valid[1]);
+  // All lines 0: P = 0 equals each of them, so no phase can be computed.
+  const float zero[3] = {0, 0, 0};
+  deltaToPhase(zero, p, valid);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(valid[i]) << i;
 }
